The streaming tests take their reference values right after stopping the camera, when those values can already contain the fault being looked for. A frame published just after the stop, or a single thread left over from a hundred restarts, can therefore go unnoticed. Both should reliably fail the test.

Both weak spots come from reading a reference at the wrong moment. In the first test, last is loaded from m_pLatest after ReleaseStillGraph returns, and the final check only asks whether m_pLatest still equals last. If a late frame is published between the return and that load, last already holds the late block and the comparison succeeds. In the hundred-cycle test, the ResourceLeakCheck baseline is taken immediately after ReleaseStillGraph. A joined thread can remain in /proc/self/task for a moment after the join, and NothingLeftBehind complains about threads only when there are more than at the baseline. A lingering streaming thread in the baseline therefore leaves room for one real leak.

For the frame, the program gives me a fixed expectation: ReleaseStillGraph forgets the latest frame, so m_pLatest must be null once it returns. I compare with nullptr right after the stop and again once the thread count has dropped. Loading last before the stop would not work, because the stop itself changes the pointer. For the baseline, I count the threads while the stream runs, stop it, and wait until the count is lower before constructing check. This uses the same WaitUntil and kThreadExitLimit as the first test. A fixed sleep would only guess at the delay, and a longer limit in NothingLeftBehind would not help, since the fault is in the baseline.

Suppose the process has 5 threads while streaming and 4 once the streaming thread is gone. If the baseline catches the ending thread, it records 5. One thread leaked by the cycles then gives 5 at the end, which is not more than 5, so the check passes. With the wait, the baseline is 4 and the same leak fails. Likewise, if a late frame publishes block A before the load, last is A and A equals A today, whereas A compared with nullptr fails.

The wait asks for fewer threads rather than exactly one fewer, because the aim is only to let the streaming thread leave, and another thread that happens to end should not stop the test. It is an ASSERT_TRUE, since the cycles prove little without a settled baseline. An older thread still lingering when threadsRunning is counted could satisfy the wait too early, but that is improbable because a frame has been awaited since the previous stop. The hundred cycles and the existing thread check in the first test remain as they are.

@@ -43,12 +43,15 @@
     }
 
     dialog.ReleaseStillGraph();
-    std::uint8_t* const last = g_frameDoubleBuffer.m_pLatest.load();
+    // The stop forgets the latest frame, so any block published now came too late.
+    EXPECT_EQ(g_frameDoubleBuffer.m_pLatest.load(), nullptr)
+        << "a frame is still published after the stop";
     EXPECT_TRUE(WaitUntil([&] { return CountProcessResources().threads == threadsRunning - 1; },
                           ResourceLeakCheck::kThreadExitLimit))
         << CountProcessResources();
-    // The thread that copies frames has ended, so no frame can come after the stop.
-    EXPECT_EQ(g_frameDoubleBuffer.m_pLatest.load(), last) << "a frame arrived after the stop";
+    // The thread that copies frames has ended, so no frame can come from here on: what it
+    // published after the stop, if anything, is there to be seen.
+    EXPECT_EQ(g_frameDoubleBuffer.m_pLatest.load(), nullptr) << "a frame arrived after the stop";
     EXPECT_TRUE(device.NothingLeftBehind());
     EXPECT_EQ(dialog.m_pGraph, nullptr);
 }
@@ -92,7 +95,13 @@
         ASSERT_EQ(dialog.InitStillGraph(), S_OK_RESULT);
         ASSERT_TRUE(WaitForFrame(kBytes640x480));
     }
+    const std::size_t threadsRunning = CountProcessResources().threads;
     dialog.ReleaseStillGraph();
+    // The joined thread may stay in /proc a moment longer; counted in the baseline, it would
+    // hide one thread that the cycles leave behind.
+    ASSERT_TRUE(WaitUntil([&] { return CountProcessResources().threads < threadsRunning; },
+                          ResourceLeakCheck::kThreadExitLimit))
+        << CountProcessResources();
     const ResourceLeakCheck check;
 
     for (int cycle = 0; cycle < 100; ++cycle) {
